The two database paths, origin and destination, can only be typed or pasted into their edits. These paths are long, and a mistake shows up only when a run starts. The operator should be able to pick either database in a file dialog, opened by mouse or from the keyboard, or drop its file from a file manager onto the edit and get a plain path. The dialog should start near the databases already entered and must not open during a run. Typed paths must keep working, and the whole path should be readable even when the edit cuts it off.

Today edt_Caminho_Origem and edt_Caminho_Destino are made by Edicao, the plain helper, with the text from padrao and a rectangle 302 pixels wide. Nothing else is attached to them in cria_controles, and liga_eventos connects nothing to them either. The operator therefore has to know the full path of each database and type it without a slip. These are the two values a run can least do without, and they are also the longest texts in the window.

Dropping a file looks like a way around this, but a plain QLineEdit only understands text. When a file manager offers a text version of the drag, what lands in the edit is probably an address such as file:///dados/Loja%20Centro.FDB, inserted wherever the caret is. That is no path a database can be opened by, and the %20 makes it harder to mend by hand. The filter I want turns the same drop into /dados/Loja Centro.FDB and replaces the whole text.

For the dialog I have to decide where its button goes. The window is laid out by absolute coordinates, and the path edits run from x 976 to 1278, almost to the right border. A separate QPushButton would mean a narrower edit and a new stop in the tab order. A QAction placed inside the edit with addAction avoids both: the geometry stays {976, 23, 302, 21} and {976, 64, 302, 21}, and the small button Qt draws for the action takes no focus.

A button without focus needs a key, so the action gets F4. Its context is Qt::WidgetShortcut, which means the key counts only while that edit has the focus. Both actions can then share F4 without ambiguity, and elsewhere in the window the key keeps whatever meaning it has. The tooltip names the key, since nothing else on the screen would give it away.

The dialog should open where it is useful. Pasta_Inicial looks first at the text of the edit being filled and then at the other edit, and it takes the first absolute path whose folder exists. Suppose the origin holds /dados/matriz/BASE.FDB and the destination is empty. Pressing F4 in the destination does nothing today; with the change the dialog opens in /dados/matriz, provided that folder exists. A text such as servidor:/dados/BASE.FDB counts as a relative name to QFileInfo, so it is passed over, and if neither edit helps, the home folder is used.

If the edit already names an existing file, the dialog should show it selected. That clashes with the name filter when the database has an unusual extension: BASE.DAT would be hidden by a filter for fdb and gdb files. In that case I switch the dialog to the filter for all files first. QDir::match does the comparison on the same list of masks the filter text is built from, so the two cannot drift apart.

A chosen or dropped path replaces the edit's whole content, including a server name in front of it. That is the right reading of picking a file, but it can throw away something the operator typed. So Troca_Caminho selects everything and inserts the new path rather than calling setText, which would empty the undo history. Ctrl+Z then brings the old text back. It also gives the edit the focus, so the next key goes where the operator just acted.

The drop filter has to be strict about what it takes over. A drag without local files, such as plain text, goes on to the edit and behaves as it does now. A drag with local files is the filter's own business: one regular file is accepted, while a folder or several files are refused, because passing them on would bring the useless addresses back. I answer DragEnter and DragMove in the same way as Drop, so the pointer already shows whether the drop will be taken.

The drop action deserves care. A file manager may propose a move, and accepting that could make it remove the file it believes has been moved away, which would be a database in this case. The filter therefore always sets Qt::CopyAction, and it refuses the drop when the source does not allow a copy.

During a run the dialog must stay shut. Processa_Mensagens delivers clicks in the middle of the run, and an exec started from there would hold the run until someone answered the dialog. Inicio_Execucao already disables btn_Unificar, so the two actions are disabled beside it, and Fim_Execucao enables them again. That alone is not enough: events may still be processed between Fim_Execucao and the return of the run, which is why the handler also tests em_execucao_. The edits themselves are not disabled by Inicio_Execucao, so a drop during a run stays possible, just as typing is.

A termination signal while the dialog is open needs no new code. Sinal_Encerramento calls close and then rejects whatever QDialog is the active modal widget, and QFileDialog is a QDialog. Escolhe_Banco returns without touching the edit when exec does not give Accepted. Only the comment there, which speaks of a message box alone, has to mention the file dialog too.

The button takes some width from an edit that long paths already overflow, so I make up for that with a tooltip holding the whole text, refreshed on textChanged. It follows typing, the dialog, a drop and restored settings alike. An empty edit has an empty tooltip, which Qt does not show.

The window's class declaration need not change. The helpers live in the unnamed namespace beside Edicao_Digitos, the filter is a child of its edit as the digit filter is, and the actions are found again through Acao_Escolha by object name. The object names of the edits stay as they are, which matters because the stored options are kept under them. Lembra_Opcoes and the run go on seeing two ordinary edits with text in them.

Tests should send a QDropEvent with one existing file whose name contains a space and expect the plain path, then one with a folder and one with two files and expect the text unchanged and the event ignored. A further case drops plain text and expects Qt's usual insertion. For the run, a test can check that both actions are disabled after Inicio_Execucao and enabled after Fim_Execucao. The dialog can be exercised by triggering the action and rejecting the active modal widget from a timer, after which the path must be what it was before.

@@ -5,6 +5,8 @@
  * flags em_execucao_, fechamento_pedido_, janela_perdida_ and fechada_ carry the state between
  * those nested events: a close asked for during a run is noted and carried out after the run has
  * returned. Atualiza_Grades keeps the four grids in step with the record sets of base_.
+ * The two database paths can be typed, chosen in a file dialog (Escolhe_Banco) or dropped on their
+ * edits from a file manager (Filtro_Arquivo); the dialog is kept shut during a run.
  */
 #include "app/uUnificacaoBase.h"
 
@@ -18,12 +20,15 @@
 #include "base/versao.h"
 #include "run/unificacao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -33,13 +38,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPlatformSurfaceEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -59,6 +67,16 @@
 constexpr int kAltura = 813;
 constexpr int kAlturaStatus = 19;
 const QString kContadorZerado = QStringLiteral("000000");
+
+// The names a database file usually has. Both cases are listed because some desktops' own file
+// dialogs tell them apart.
+const QStringList kMascarasBanco = {QStringLiteral("*.fdb"), QStringLiteral("*.FDB"), QStringLiteral("*.gdb"),
+                                    QStringLiteral("*.GDB")};
+const QString kFiltroBancos =
+    QStringLiteral("Bancos de dados (") + kMascarasBanco.join(QStringLiteral(" ")) + QStringLiteral(")");
+const QString kFiltroTodos = QStringLiteral("Todos os arquivos (*)");
+// Object name of the action inside each path edit; Acao_Escolha finds it by this name.
+const QString kNomeEscolha = QStringLiteral("act_Escolhe_Banco");
 
 const QString H1 = QStringLiteral(
     "Por padrão o sistema todos os funcionários\ncadastrados.\n\nO usuário pode informar um número inicial\n"
@@ -134,6 +152,120 @@
     return edicao;
 }
 
+// Puts `caminho` in the place of everything the edit holds. Inserted over the selection rather than
+// set, because setText empties the undo history: Ctrl+Z brings back what the operator had typed.
+void Troca_Caminho(QLineEdit* edicao, const QString& caminho) {
+    edicao->selectAll();
+    edicao->insert(caminho);
+    edicao->setFocus();
+}
+
+// Whether a drag carries files of this machine, as one from a file manager does. Plain text and web
+// addresses are not files.
+bool Traz_Arquivos(const QMimeData* dados) {
+    const QList<QUrl> enderecos = dados->urls();
+    return std::any_of(enderecos.begin(), enderecos.end(),
+                       [](const QUrl& endereco) { return endereco.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty when it carries several, or a folder.
+QString Arquivo_Arrastado(const QMimeData* dados) {
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+    // toLocalFile also undoes the address's escapes: %20 comes back as a space.
+    const QString caminho = enderecos.first().toLocalFile();
+    if (!QFileInfo(caminho).isFile()) return {};
+    return QDir::toNativeSeparators(caminho);
+}
+
+// A file dropped on a path edit becomes its path. Left to itself the edit would take the drop as
+// text and insert the file's address (file:///...) at the caret.
+class Filtro_Arquivo : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // The three are answered alike, so that the pointer shows beforehand whether the drop will
+        // be taken.
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        // The events of entering and moving derive from the one of dropping.
+        auto* soltura = static_cast<QDropEvent*>(evento);
+        // Text dragged from elsewhere is inserted by the edit as always.
+        if (!Traz_Arquivos(soltura->mimeData())) return QObject::eventFilter(alvo, evento);
+        const QString caminho = Arquivo_Arrastado(soltura->mimeData());
+        // Refused here rather than passed on, since the edit would insert the addresses.
+        if (caminho.isEmpty() || !soltura->possibleActions().testFlag(Qt::CopyAction)) {
+            soltura->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it, and the file is a
+        // database.
+        soltura->setDropAction(Qt::CopyAction);
+        soltura->accept();
+        // The filter is installed on path edits alone, so the target is one.
+        if (tipo == QEvent::Drop) Troca_Caminho(static_cast<QLineEdit*>(alvo), caminho);
+        return true;
+    }
+};
+
+// Where the dialog for a path opens: the folder of the path the edit holds, else that of the other
+// database, which is often a neighbour, else the user's own folder. A path with a server's name in
+// front (servidor:/dados/BASE.FDB) is not absolute here and is passed over.
+QString Pasta_Inicial(const QString& texto, const QString& outro) {
+    for (const QString& caminho : {texto, outro}) {
+        const QFileInfo arquivo(caminho.trimmed());
+        if (!arquivo.isAbsolute()) continue;
+        if (arquivo.isDir()) return arquivo.absoluteFilePath();
+        // The file itself may be missing: a mistyped name still leads to the right folder.
+        if (arquivo.absoluteDir().exists()) return arquivo.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Asks for the database file of `edicao` and puts its path there; a dialog that is cancelled leaves
+// the text as it was. `outra` is the edit of the other database.
+void Escolhe_Banco(QLineEdit* edicao, const QLineEdit* outra, const QString& titulo) {
+    QFileDialog dialogo(edicao->window(), titulo, Pasta_Inicial(edicao->text(), outra->text()));
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setNameFilters(QStringList{kFiltroBancos, kFiltroTodos});
+    const QFileInfo atual(edicao->text().trimmed());
+    if (atual.isAbsolute() && atual.isFile()) {
+        // A database of another extension would be hidden by the first filter.
+        if (!QDir::match(kMascarasBanco, atual.fileName())) dialogo.selectNameFilter(kFiltroTodos);
+        dialogo.selectFile(atual.absoluteFilePath());
+    }
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QStringList escolhidos = dialogo.selectedFiles();
+    if (!escolhidos.isEmpty()) Troca_Caminho(edicao, QDir::toNativeSeparators(escolhidos.first()));
+}
+
+// An edit for a database's path, with the button that opens the dialog inside its right end. The
+// button takes no focus, so the tab order is the same with it; F4 does its work from the keyboard.
+// The action is connected in liga_eventos.
+QLineEdit* Edicao_Caminho(QWidget* pai, const char* nome, const QString& texto, const QRect& posicao) {
+    QLineEdit* edicao = Edicao(pai, nome, texto, posicao);
+    edicao->installEventFilter(new Filtro_Arquivo(edicao));
+    // A long path doesn't fit beside the button: the tooltip shows the whole of it.
+    edicao->setToolTip(texto);
+    QObject::connect(edicao, &QLineEdit::textChanged, edicao, &QWidget::setToolTip);
+
+    const QString legenda = QStringLiteral("Escolher o arquivo do banco de dados");
+    auto* acao = new QAction(edicao->style()->standardIcon(QStyle::SP_DirOpenIcon), legenda, edicao);
+    acao->setObjectName(kNomeEscolha);
+    acao->setToolTip(legenda + QStringLiteral(" (F4)"));
+    // Only while this edit has the focus, so that both path edits can use the same key.
+    acao->setShortcut(QKeySequence(Qt::Key_F4));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    edicao->addAction(acao, QLineEdit::TrailingPosition);
+    return edicao;
+}
+
+// The action that Edicao_Caminho put in `edicao`.
+QAction* Acao_Escolha(const QLineEdit* edicao) { return edicao->findChild<QAction*>(kNomeEscolha); }
+
 QCheckBox* Caixa(QWidget* pai, const char* nome, const QString& texto, const QRect& posicao, bool marcada,
                  const QString& dica = {}) {
     auto* caixa = new QCheckBox(texto, pai);
@@ -251,9 +383,9 @@
     // every edit and check box of an option starts as the options' defaults
     const Opcoes_Unificacao padrao;
     Rotulo(this, "Label3", QStringLiteral("Caminho do Banco de ORIGEM"), 976, 7);
-    edt_Caminho_Origem = Edicao(this, "edt_Caminho_Origem", padrao.caminho_origem, {976, 23, 302, 21});
+    edt_Caminho_Origem = Edicao_Caminho(this, "edt_Caminho_Origem", padrao.caminho_origem, {976, 23, 302, 21});
     Rotulo(this, "Label4", QStringLiteral("Caminho do Banco de DESTINO"), 976, 48);
-    edt_Caminho_Destino = Edicao(this, "edt_Caminho_Destino", padrao.caminho_destino, {976, 64, 302, 21});
+    edt_Caminho_Destino = Edicao_Caminho(this, "edt_Caminho_Destino", padrao.caminho_destino, {976, 64, 302, 21});
 
     QGroupBox* g = gbx_Opcoes = Grupo(this, "gbx_Opcoes", QStringLiteral(" Opções "), {976, 90, 303, 232});
     // Positions inside a group box count from the box's own corner: x 16 here lies at 976 + 16 =
@@ -385,6 +517,17 @@
     connect(cb_Verifica_Existe_Pela_Descricao, &QCheckBox::toggled, this,
             &Tfrm_Unificacao_Base::cb_Verifica_Existe_Pela_DescricaoClick);
     connect(btn_Unificar, &QPushButton::clicked, this, &Tfrm_Unificacao_Base::btn_UnificarClick);
+    // Each dialog is given the other path as well, for the folder it opens in.
+    const auto liga_escolha = [this](QLineEdit* edicao, QLineEdit* outra, const QString& titulo) {
+        connect(Acao_Escolha(edicao), &QAction::triggered, this, [this, edicao, outra, titulo] {
+            // Fim_Execucao enables the action before the run has returned: a dialog opened then
+            // would hold the run's last steps until it was answered.
+            if (em_execucao_) return;
+            Escolhe_Banco(edicao, outra, titulo);
+        });
+    };
+    liga_escolha(edt_Caminho_Origem, edt_Caminho_Destino, QStringLiteral("Banco de ORIGEM"));
+    liga_escolha(edt_Caminho_Destino, edt_Caminho_Origem, QStringLiteral("Banco de DESTINO"));
     // The first use of instancia sets up the pipe and the signal handlers. Reached from the
     // constructor, it comes before btn_UnificarClick can start a run.
     connect(&Aviso_Sinais::instancia(), &Aviso_Sinais::recebido, this, &Tfrm_Unificacao_Base::Sinal_Encerramento);
@@ -456,7 +599,8 @@
     // rejected box returns to the run the close is already on record and Mostra_Erro opens no
     // further box.
     close();
-    // a message box would hold the window open until someone answered it
+    // a message box, or the dialog that chooses a database, would hold the window open until
+    // someone answered it
     if (auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget())) caixa->reject();
 }
 
@@ -642,13 +786,21 @@
     for (QLabel* rotulo : {lbl_Funcionarios, lbl_Clientes, lbl_Fornecedores, lbl_Produtos, lbl_Produtos_Estab})
         rotulo->setText(kContadorZerado);
     btn_Unificar->setEnabled(false);
+    // A dialog opened from the run's own message processing would hold the run until it was
+    // answered.
+    for (const QLineEdit* edicao : {edt_Caminho_Origem, edt_Caminho_Destino})
+        Acao_Escolha(edicao)->setEnabled(false);
     // Emptied before the log's opening error is added, which would otherwise be wiped out with the
     // previous run's lines.
     mmo_Log->clear();
     if (!falha_registro_.isEmpty()) mmo_Log->appendPlainText(falha_registro_);
 }
 
-void Tfrm_Unificacao_Base::Fim_Execucao() { btn_Unificar->setEnabled(true); }
+void Tfrm_Unificacao_Base::Fim_Execucao() {
+    btn_Unificar->setEnabled(true);
+    for (const QLineEdit* edicao : {edt_Caminho_Origem, edt_Caminho_Destino})
+        Acao_Escolha(edicao)->setEnabled(true);
+}
 
 void Tfrm_Unificacao_Base::Mostra_Status(const QString& texto) {
     painel_status_->setText(texto);
